The glyph outline tests look closely only at the letter O, and some of their checks would pass without having examined a single curve. They compare the two em heights by contour area alone, which a misplaced contour would not change. Nothing checks nesting depths, winding, the x offset, a character the font lacks, or that a font opened from bytes gives the same outlines as one opened from its file. Please extend the tests to cover these, and to open and draw from the file found for DejaVu Sans, so that regressions in text shapes are caught here. Keep every existing check.

The production code turns a glyph into polygons in several steps: `FontFace` hands out curve records, `contourFromOutline` samples them, and `classifyHoles` and `nestingDepths` decide which polygons are cut-outs and in which order faces are made. A mistake in any of these steps gives wrong text shapes on a card. The tests for the real font should therefore pin each step down, and at present they leave several of them loose.

The record loop in the letter O test shows the first weakness. It asks for two points only when a record is a `QuadraticSpline`, and otherwise only refuses `CubicSpline`. If the font code flattened every curve into `Line` records, a contour with zero quadratic records would pass both checks. I want to count the quadratic records of each contour and require at least one, because both boundaries of an O are round. With a flattened outline the count is 0 and `EXPECT_GT(quadratics, 0u)` fails, where today the loop stays silent.

The area check at the end of the same test compares absolute values, so it says nothing about direction. TrueType winds a hole against the boundary around it, and `signedArea` is positive for a counter-clockwise outline, so the product of the two areas must be negative. If the areas were 3000 and 1500 with the same sign, the present check would accept them, while the product 4500000 would fail the new one. I compare the signs with each other instead of fixing which one is positive, because the opposite winding is the property that matters.

The depths belong in this test too. `nestingDepths` counts how many other contours enclose each contour, so for an O the outer boundary must have depth 0 and the hole depth 1. With only two contours, this follows from the same crossing that makes `classifyHoles` flag one of them, so the expectation rests on nothing that is not already established.

One letter is a narrow sample, so I also want a test that runs over O, B, 8 and a. Instead of writing down contour counts per letter, I check how the results relate. A contour is a hole exactly when its depth is odd, because the parity of the total crossing count equals the parity of the number of contours crossed an odd number of times. A hole also winds against an outermost contour, and each of these letters has at least one hole. The last condition keeps the loop from passing on a font that returns outer boundaries only.

Finding the outermost contour needs care. I search the depths for a 0 and assert that one exists before I use its index. The highest contour of a glyph always qualifies: its test segment runs upwards from the topmost point, since the target height of 1000 is far above an em height of 100, so it can meet no other contour.

The scaling test compares areas between em heights 50 and 200. Its ratio of 16 is right, but an area does not change when a contour is moved as a whole. Suppose a contour starts at x = 10 in the small font and at x = 42 in the large one, with every other point displaced by the same 2 pixels. The area ratio is still 16 and the test passes. Comparing coordinates expects 40 within 0.1 and rejects 42.

The tolerance of 0.1 pixel comes from FreeType's grid of 1/64 pixel. A rounded coordinate is off by at most 1/128, and a midpoint between two control points may lose about as much again, so I allow 1/64 at either size. Multiplied by 4 for the small font and added to the error of the large one, this gives 5/64, or about 0.078. A tolerance of zero would probably fail on correct code, and a whole pixel would hide real displacements.

That comparison walks contours, records and points, so I put it in one helper that takes a scale and a tolerance. The same helper then serves the question of whether `openData` gives the outlines that `open` gives, with scale 1 and tolerance 0. The header describes `openData` as the same operation on the file's bytes, and FreeType's loading is deterministic, so exact equality is the right demand there. I pass a temporary vector to `openData`, which also means the font has to live on the bytes it keeps for itself. The space is among the characters compared, so a glyph without contours goes through the helper as well.

The helper uses `ASSERT_EQ` for sizes, and a fatal failure there leaves only the helper, not its caller. For this reason the scaling test keeps its own `ASSERT_EQ` on the contour counts before it indexes both lists. I also assert there that the outline is not empty, since otherwise the loop over contours would have nothing to compare.

For sampling, I want to pin down the two numeric arguments of `contourFromOutline`. An offset of 25 must move every x by 25 and leave every y alone. I use a segment length of 1e-6 for this comparison, because with a length near the sample spacing, rounding after the shift could decide differently about keeping a point. A segment length of 1.0 must then keep fewer points than 1e-6 does. Samples of a curve at steps of 0.01 lie far closer together than one pixel on an O of 100 pixels, so the strict comparison is safe for both contours.

The characters without ink need one more case. The header says that a character the font lacks loads and gives no contours. U+10FFFF is a noncharacter, so no font should map it, and it makes a stable example. I do not assert its advance, because the header does not state one. Next to it, W and i must have contours, so that equal advances cannot come from blank glyphs.

On the failure side, the table of unusable files calls `open` only. Handing each row's bytes to `openData` should be refused as well, with one message, and I check the count but not the wording because only the file route names a path. In the damaged font test, a glyph that returns false is skipped today. The header promises an advance of 0 in that case, so I check that before skipping, and otherwise require a finite advance. The comment that calls such characters simply skipped needs adjusting with it.

Finally, the font list test checks only the family name for DejaVu Sans. A wrong path or face index would pass, although these are what a caller needs to open the font. Opening the result at 40 pixels and drawing an O with two contours closes that gap. I do not do the same for the unknown family name, because the nearest scalable font may not be TrueType on every machine. The new search and count calls use `<algorithm>`, which I include directly. No production code changes, so these expectations have to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plicato;
@@ -23,6 +24,31 @@
     auto f = FontFace::open(monoFont, 0, em, sink);
     EXPECT_TRUE(sink.messages.empty());
     return f;
+}
+
+// Expects `b` to be the outline `a` with every coordinate multiplied by `scale`, to within
+// `tolerance` pixels: the same contours in the same order, made of the same records.
+void expectScaledOutline(const GlyphOutline& a, const GlyphOutline& b, double scale,
+                         double tolerance) {
+    const auto expectScaledPoint = [&](const Point2& p, const Point2& q) {
+        EXPECT_NEAR(q.x, p.x * scale, tolerance);
+        EXPECT_NEAR(q.y, p.y * scale, tolerance);
+    };
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    for (std::size_t i = 0; i < a.contours.size(); ++i) {
+        const OutlineContour& ca = a.contours[i];
+        const OutlineContour& cb = b.contours[i];
+        expectScaledPoint(ca.start, cb.start);
+        ASSERT_EQ(ca.records.size(), cb.records.size()) << "contour " << i;
+        for (std::size_t k = 0; k < ca.records.size(); ++k) {
+            const CurveRecord& ra = ca.records[k];
+            const CurveRecord& rb = cb.records[k];
+            EXPECT_EQ(ra.type, rb.type) << "contour " << i << " record " << k;
+            ASSERT_EQ(ra.points.size(), rb.points.size()) << "contour " << i << " record " << k;
+            for (std::size_t j = 0; j < ra.points.size(); ++j)
+                expectScaledPoint(ra.points[j], rb.points[j]);
+        }
+    }
 }
 
 } // namespace
@@ -43,17 +69,28 @@
     const Contour& hole = holes[0] ? contours[0] : contours[1];
     // TrueType outlines: quadratic records of one control point and one end point each.
     for (const OutlineContour& c : o.contours) {
+        std::size_t quadratics = 0;
         // A quadratic record holds its control point and end point; its start is the end of the
         // record before it.
         for (const CurveRecord& r : c.records) {
             if (r.type == CurveType::QuadraticSpline) {
+                ++quadratics;
                 EXPECT_EQ(r.points.size(), 2u);
             }
             EXPECT_NE(r.type, CurveType::CubicSpline);
         }
+        // Both boundaries of an O are round, so each must have curves.
+        EXPECT_GT(quadratics, 0u);
     }
     // The hole lies inside the outer boundary and is smaller.
     EXPECT_GT(std::abs(signedArea(outer)), std::abs(signedArea(hole)));
+    // TrueType winds a hole against the boundary around it, so the areas differ in sign.
+    EXPECT_LT(signedArea(outer) * signedArea(hole), 0.0);
+    // Nothing encloses the outer boundary; only the outer boundary encloses the hole.
+    const auto depths = nestingDepths(contours);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_EQ(depths[holes[0] ? 1 : 0], 0);
+    EXPECT_EQ(depths[holes[0] ? 0 : 1], 1);
 }
 
 TEST(FontFace, OutlinesScaleWithTheEmHeight) {
@@ -64,7 +101,12 @@
         GlyphOutline a, b;
         ASSERT_TRUE(small->glyph(ch, a));
         ASSERT_TRUE(large->glyph(ch, b));
+        SCOPED_TRACE(char(ch));
+        ASSERT_FALSE(a.contours.empty());
         ASSERT_EQ(a.contours.size(), b.contours.size());
+        // Each size is rounded to FreeType's 1/64 pixel on its own. The small font's error counts
+        // 4 times, which stays below 0.1 pixel.
+        expectScaledOutline(a, b, 4.0, 0.1);
         // With segment length 1e-6 every possible sample is kept, so the areas follow the outline
         // closely. Contours are paired by index, so both sizes must list them in the same order.
         // An em height of 200 against 50 is 4 times the length, so 4 × 4 = 16 times the area, and
@@ -79,6 +121,52 @@
     }
 }
 
+TEST(FontFace, HolesNestingDepthsAndWindingAgree) {
+    auto font = openMono(100);
+    ASSERT_TRUE(font);
+    for (char32_t ch : {U'O', U'B', U'8', U'a'}) {
+        SCOPED_TRACE(char(ch));
+        GlyphOutline g;
+        ASSERT_TRUE(font->glyph(ch, g));
+        const auto contours = contourFromOutline(g, 0.0, 1.0);
+        const auto holes = classifyHoles(contours);
+        const auto depths = nestingDepths(contours);
+        ASSERT_EQ(holes.size(), contours.size());
+        ASSERT_EQ(depths.size(), contours.size());
+        // Each of these characters has at least one hole.
+        EXPECT_GT(std::count(holes.begin(), holes.end(), true), 0);
+        const auto outermost = std::find(depths.begin(), depths.end(), 0);
+        ASSERT_NE(outermost, depths.end());
+        const double outerArea = signedArea(contours[std::size_t(outermost - depths.begin())]);
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            // A hole has an odd number of contours around it and winds against the outermost one.
+            EXPECT_EQ(holes[i], depths[i] % 2 == 1) << "contour " << i;
+            EXPECT_EQ(holes[i], signedArea(contours[i]) * outerArea < 0.0) << "contour " << i;
+        }
+    }
+}
+
+TEST(FontFace, OffsetShiftsTheSamplesAndSegmentLengthThinsThem) {
+    auto font = openMono(100);
+    ASSERT_TRUE(font);
+    GlyphOutline o;
+    ASSERT_TRUE(font->glyph(U'O', o));
+    const auto fine = contourFromOutline(o, 0.0, 1e-6);
+    const auto shifted = contourFromOutline(o, 25.0, 1e-6);
+    const auto coarse = contourFromOutline(o, 0.0, 1.0);
+    ASSERT_EQ(fine.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    ASSERT_EQ(coarse.size(), 2u);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        ASSERT_EQ(shifted[i].size(), fine[i].size());
+        for (std::size_t k = 0; k < fine[i].size(); ++k) {
+            EXPECT_NEAR(shifted[i][k].x, fine[i][k].x + 25.0, 1e-9);
+            EXPECT_NEAR(shifted[i][k].y, fine[i][k].y, 1e-9);
+        }
+        EXPECT_LT(coarse[i].size(), fine[i].size());
+    }
+}
+
 TEST(FontFace, MonospacedAdvancesAndCharactersWithoutOutline) {
     auto font = openMono(100);
     ASSERT_TRUE(font);
@@ -91,6 +179,12 @@
     // W and i share the space's advance, as every glyph of a monospaced font does.
     EXPECT_EQ(w.advance, space.advance);
     EXPECT_EQ(i.advance, space.advance);
+    EXPECT_FALSE(w.contours.empty());
+    EXPECT_FALSE(i.contours.empty());
+    // U+10FFFF is a noncharacter, which no font maps: it loads, but has no contours.
+    GlyphOutline lacking;
+    EXPECT_TRUE(font->glyph(U'\U0010FFFF', lacking));
+    EXPECT_TRUE(lacking.contours.empty());
 }
 
 TEST(FontFace, FontsThatCannotBeLoadedAreReported) {
@@ -114,6 +208,10 @@
         test::writeBytes(path, r.bytes);
         CollectingMessageSink sink;
         EXPECT_FALSE(FontFace::open(path, 0, 40, sink)) << r.what;
+        // The same bytes handed over directly are refused too, again with one message.
+        CollectingMessageSink fromBytes;
+        EXPECT_FALSE(FontFace::openData(r.bytes, 0, 40, fromBytes)) << r.what;
+        EXPECT_EQ(fromBytes.messages.size(), 1u) << r.what;
         // Each refused file gives exactly one message: the fixed text, a newline, then the path.
         ASSERT_EQ(sink.messages.size(), 1u) << r.what;
         EXPECT_EQ(sink.messages[0], "フォントファイルを読み込めません。\n" + path);
@@ -127,6 +225,23 @@
     EXPECT_FALSE(FontFace::openData(good, 0, 0, badSize));
     EXPECT_FALSE(FontFace::openData(good, 5, 40, badSize)); // no such face in the file
     EXPECT_EQ(badSize.messages.size(), 2u);
+}
+
+TEST(FontFace, OpeningTheBytesGivesTheOutlinesOfTheFile) {
+    auto fromFile = openMono(40);
+    // The vector is a temporary, so the font works on the bytes it keeps itself.
+    CollectingMessageSink sink;
+    auto fromBytes = FontFace::openData(test::readBytes(monoFont), 0, 40, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(fromFile && fromBytes);
+    for (char32_t ch : {U'O', U'8', U'i', U' '}) {
+        SCOPED_TRACE(char(ch));
+        GlyphOutline a, b;
+        ASSERT_TRUE(fromFile->glyph(ch, a));
+        ASSERT_TRUE(fromBytes->glyph(ch, b));
+        expectScaledOutline(a, b, 1.0, 0.0);
+        EXPECT_EQ(a.advance, b.advance);
+    }
 }
 
 TEST(FontFace, DamagedGlyphDataGivesNoCrash) {
@@ -146,11 +261,15 @@
             continue;
         }
         // Iterating a char32_t string literal also visits its terminating U'\0', so the null
-        // character is requested too; characters for which glyph returns false are skipped.
+        // character is requested too; characters for which glyph returns false must have an
+        // advance of 0 and are then skipped.
         for (char32_t ch : U"OBga8@%") {
             GlyphOutline g;
-            if (!font->glyph(ch, g))
+            if (!font->glyph(ch, g)) {
+                EXPECT_EQ(g.advance, 0.0);
                 continue;
+            }
+            EXPECT_TRUE(std::isfinite(g.advance));
             for (const Contour& c : contourFromOutline(g, 0.0, 1.0))
                 for (const Point2& p : c)
                     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -167,6 +286,14 @@
     const auto dejavu = findFontFile("DejaVu Sans");
     ASSERT_TRUE(dejavu);
     EXPECT_EQ(dejavu->family, "DejaVu Sans");
+    // The path and face index found are enough to open the font and draw from it.
+    CollectingMessageSink sink;
+    auto font = FontFace::open(dejavu->path, dejavu->index, 40, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(font);
+    GlyphOutline o;
+    EXPECT_TRUE(font->glyph(U'O', o));
+    EXPECT_EQ(o.contours.size(), 2u);
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
     // Unknown names still get a font, as a font request does on Windows.
     EXPECT_TRUE(findFontFile("No Such Family 1234"));
